When a report is built for a game running under Wine, the DLL check looks only in the prefix's own Windows folders. A player who supplies libraries through the WINEPATH environment variable therefore gets a false "not found" for a DLL that Wine can load, which sends whoever reads the report after the wrong problem.

The check should also count a DLL as found when it lies in a folder that WINEPATH names by an absolute Windows path, on any drive the prefix maps and in any letter case. Answers for the system folders, and for a machine without a prefix, stay as they are.

SystemFindsDll settles on a prefix, then goes through drive_c/windows/system32, drive_c/windows/syswow64 and drive_c/windows itself, comparing each file name with the wanted one without regard to letter case. If none of the three folders holds the file, the answer is false. Its comment says that these folders are what the loader searches, and that is where the code is too narrow. Wine puts the entries of WINEPATH in front of the Windows PATH of the program it starts, and the loader goes through PATH as well.

The mistake matters because of its direction. The header promises that the function answers true where it cannot tell, so a false is meant to be a real finding, and bundle.cpp passes the answer on as it gets it. A DLL that sits in a WINEPATH folder and loads without trouble gets the same false as a DLL that exists nowhere. The reader of a report has no means to tell these two cases apart.

The cheapest remedy would be to answer true whenever WINEPATH is set. That hides the false alarm, but it also discards every true one for exactly those players who arrange their libraries by hand. The folders are on disk and can be read, so I prefer to look. I also do not want to translate only C: into drive_c. The prefix keeps a link for each drive in its dosdevices folder, and going through these links covers D: or Z: with the same code.

The entries are Windows paths separated by semicolons, so each one has to become a host folder first. HostFolder turns backslashes into slashes, requires a character, a colon and a slash at the start, and then descends from dosdevices one part at a time. At each step it takes the exact name if that exists, and otherwise looks for an entry that differs only in letter case. The exact attempt comes first for a practical reason: it saves a directory listing, it works below a folder that can be entered but not listed, and it lets the file system deal with a part such as "..".

The case-blind comparison already stands inside the system folder loop, and now a second and a third use need it. I therefore move it into FindEntry, which returns the path of the matching entry or an empty string. The fileOnly argument keeps the present rule that a folder called like a DLL does not count. While descending, that argument is false, and I do not insist on isDir either, because a mod folder may well be a symbolic link and I would have to check how ListDirEntries reports those. If the path ends at something that is not a folder, listing it should fail, and the entry simply contributes nothing.

Take a prefix where the file drive_c/mods/bin/Extra.DLL exists, dosdevices has the usual link c:, and WINEPATH is "C:\Mods\Bin;D:\libs". For the name "extra.dll" the present loop finds nothing in the three Windows folders and returns false. With the new lookup, the first entry splits into "C:", "Mods" and "Bin". On a case-sensitive file system these resolve to c:, mods and bin through the listing, Extra.DLL matches the wanted name, and the result is true. The D: entry is never reached.

Now take WINEPATH as "mods;C:" with the same files. The first entry is relative, so its meaning depends on the current folder of a program that the launcher does not control. The second has only two characters and names the current folder of a drive, which is equally unknown. HostFolder returns an empty string for both, and the answer stays false, as it is today. An unset WINEPATH gives an empty string from EnvPath, so the second loop runs no iteration at all.

The early return for a missing prefix or a missing Windows folder stays ahead of all this, so WINEPATH is consulted only where the function already gives a real answer. The system folders are searched with the same file rule as before, which means the change can only turn a false into a true. Looking at them before WINEPATH does not have to mirror the loader's order, since the function reports presence and not which copy wins. A PATH value kept in the prefix's registry is a separate matter that I leave alone here.

A test should build a small prefix in a temporary folder, with a drive link in dosdevices, and pin down a few outcomes. A DLL in a WINEPATH folder written in different letter case is found, also when that folder is the second entry or lies on another drive. A relative entry, a drive that has no link and a folder carrying the DLL's name leave the answer false. The test has to restore WINEPATH and WINEPREFIX afterwards, because both are process-wide.

@@ -5,14 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
+#include <sstream>
 
 #include "report/report_platform.h"
 #include "util/files.h"
 
 namespace dkl::report_platform {
+
+namespace {
+
+// Path of the entry of dir with this name in any letter case, as Windows
+// compares names; empty when there is none. fileOnly passes over folders.
+std::wstring FindEntry(const std::wstring& dir, const std::wstring& name, bool fileOnly) {
+    std::vector<DirEntry> entries;
+    if (!ListDirEntries(dir, entries)) return {};
+    for (const DirEntry& e : entries) {
+        if ((fileOnly && e.isDir) || e.name.size() != name.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < name.size() && same; ++i)
+            same = std::towlower(wint_t(e.name[i])) == std::towlower(wint_t(name[i]));
+        if (same) return JoinPath(dir, e.name);
+    }
+    return {};
+}
+
+// Host path behind an absolute Windows path (drive, colon, separator), found
+// through the prefix's drive links; empty for other paths and missing ones.
+std::wstring HostFolder(const std::wstring& prefix, std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'/') return {};
+    std::wstring dir = JoinPath(prefix, L"dosdevices");
+    std::wistringstream parts(path);
+    for (std::wstring part; std::getline(parts, part, L'/');) {
+        if (part.empty()) continue;
+        const std::wstring exact = JoinPath(dir, part);
+        dir = PathExists(exact) ? exact : FindEntry(dir, part, false);
+        if (dir.empty()) return {};
+    }
+    return dir;
+}
+
+}  // namespace
 
 bool ReadTail(const std::wstring& path, uint64_t limit, std::string& out, bool& startedAtZero) {
     const int fd = ::open(Narrow(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,8 +92,8 @@
 }
 
 bool SystemFindsDll(const std::string& name) {
-    // Under Wine the system folders of the prefix are what the loader
-    // searches; without a prefix there is nothing to tell.
+    // Under Wine the loader searches the system folders of the prefix and
+    // the folders WINEPATH adds; without a prefix there is nothing to tell.
     std::wstring prefix = EnvPath("WINEPREFIX");
     if (prefix.empty()) {
         const std::wstring home = EnvPath("HOME");
@@ -64,18 +101,13 @@
     }
     const std::wstring windows = JoinPath(prefix, L"drive_c/windows");
     if (prefix.empty() || !IsDirectory(windows)) return true;
-    for (const wchar_t* sub : {L"system32", L"syswow64", L""}) {
-        const std::wstring dir = *sub ? JoinPath(windows, sub) : windows;
-        std::vector<DirEntry> entries;
-        if (!ListDirEntries(dir, entries)) continue;
-        const std::wstring want = Widen(name);
-        for (const DirEntry& e : entries) {
-            if (e.isDir || e.name.size() != want.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < want.size() && same; ++i)
-                same = std::towlower(wint_t(e.name[i])) == std::towlower(wint_t(want[i]));
-            if (same) return true;
-        }
+    const std::wstring want = Widen(name);
+    for (const wchar_t* sub : {L"system32", L"syswow64", L""})
+        if (!FindEntry(*sub ? JoinPath(windows, sub) : windows, want, true).empty()) return true;
+    std::wistringstream extra(EnvPath("WINEPATH"));
+    for (std::wstring entry; std::getline(extra, entry, L';');) {
+        const std::wstring dir = HostFolder(prefix, entry);
+        if (!dir.empty() && !FindEntry(dir, want, true).empty()) return true;
     }
     return false;
 }
